A mesh study needs the same building at several mesh densities, but one run of wallmesh writes a single SAM document. Each density therefore costs another full run that loads and reads the same BIM document again, and a failure halfway leaves new and old files side by side.

Let the command line ask for further documents with `--also fileNameSAM nL nH`, repeatable and allowed anywhere on the line. No file may be put in place until every document is built and written without error. An incomplete `--also`, or the same SAM file name given twice, should be a command-line error with exit status 2. Runs without `--also` must behave as before.

The command line of wallmesh maps one BIM document to one SAM document. `Arguments` holds a single `samFile` and a single `MeshRequest`, `readCommandLine` insists on exactly eight positional words, and `meshBuilding` calls `buildSAM` once with `args.mesh`. Somebody who wants a coarse and a fine mesh of one building has to start the program twice, and each start loads and reads the whole BIM document again.

Nothing in the model forces this. `buildSAM` is documented to leave what was read as it was, so that every call gives the same document, and each call fills a new mesh model. The concrete parameters are also stored once and lent to every mesh. The limit therefore sits in the command line and in the last part of `meshBuilding`, which is where I want to lift it.

I pair a file name with its mesh request in a small struct, `Output`, and let `Arguments` carry a vector of them. The first entry comes from the eight arguments, and one more follows for each `--also`. The main document then needs no special treatment when meshing: it is simply the first of the list.

For the syntax I considered letting `nL` and `nH` take comma-separated lists, but then the output names would have to be derived by some rule, and a user could not send one document to a pipe and another to a file. An option followed by a file name, `nL` and `nH` repeats the order that the positional arguments already have. The beta, An, Ap and Bn values stay common to the run, because `initConcrete` stores a single copy of them.

`--strict` may stand anywhere today, and I want that to stay literally true. If `--also` took its three words directly from `argv`, a `--strict` placed among them would be read as a file name or a count. I therefore take out `--strict` in a first pass and look for `--also` only among the words that remain. The second pass sorts these into `positional` and the groups of three. A file that really is called `--also` now has to be written as `./--also`.

As an example, take `wallmesh tower.json coarse.json 4 8 0.6 1 1 1 --also fine.json 16 32`. At present all twelve words land in `positional`, its size is not 8, and the run prints the usage line and ends with exit status 2. With the new parsing, `positional` holds the first eight words and the group holds `fine.json`, `16` and `32`. The run then meshes `coarse.json` with `nL` 4 and `nH` 8, and `fine.json` with `nL` 16 and `nH` 32.

If the final `32` is forgotten, eleven words remain and `--also` has index 8. The difference is 3, which counts `--also` itself and only two values, so the run reports that `fileNameSAM`, `nL` and `nH` must follow and ends with exit status 2. I give this its own message because the usage line is a fixed text that the golden tests hold byte for byte, so it cannot mention the new option. A wrong number of positional words still prints that usage line as it does now.

The two counts of each document go through `countArgument` as before, with `--also: ` in front of the name when the word comes from that option. I read the main document first, then the four concrete parameters, then the `--also` groups. Messages for the existing arguments thus keep their present order and wording, and a line with several bad numbers still has each of them named.

Two documents with the same file name make no sense, since the later one would replace the earlier one. I compare the names as given and reject a repeat as a command-line error. This is a comparison of text only, so `fine.json` and `./fine.json` count as different names. Resolving paths and links belongs to `OutputFile`, and I do not want to copy that logic into the command-line reading.

For writing, the present code calls `commit`, which finishes a file and puts it in place in one go. Used once per document, it could replace the coarse file and then fail on the fine one. `OutputFile` offers the two halves separately, so I call `finish` right after each dump and `putInPlace` only when the loop over all documents is done. A full disk or a directory that cannot be written then shows up before the next mesh is built. There is also `commitTogether`, but it takes an `initializer_list`, which does not fit a number of files known only at run time. I keep its rule that devices and FIFOs are written before the first rename, because what they took cannot be taken back. A rename that fails after another one succeeded still leaves the first file replaced; what is ruled out is replacing any file while a document is still unbuilt or unwritten.

Memory matters because a SAM document can have hundreds of thousands of nodes and elements. Assigning the next document to `run.sam` would release the previous one only after the new one is complete, so both would be held at the peak. I reset `run.sam` before each build, which is harmless for the first document because the pointer is still empty. A run without `--also` never releases its document in that loop, so it does not pay for the freeing that the program avoids at exit. The text meant for a FIFO or a device is still held in memory until it is put in place, as `OutputFile` does today.

The check of `run.diag.failed()` stays directly after each build, so an error, or a warning under `--strict`, stops the run at the first document it affects and nothing is put in place. Without `--strict`, a warning that comes from meshing is given again for each document, and the volume comparison is probably such a case. I accept this, because the warnings of each mesh belong to that mesh, and suppressing repeats would be a matter for the diagnostics. The success line is printed once, after all files are in place, so scripts that look for it keep working and can take it to mean the whole run.

Some comments have to follow the change: the description at the top, the one on `Run`, whose `sam` is now the document built last, and the one on `readCommandLine`, which lists the reasons for ending early. The `--help` text gains lines for the new option, so its output gets longer. I also include `<memory>` and `<cstddef>`, since this code now uses `std::unique_ptr` and `std::size_t` directly.

Tests should pin down that a document written through `--also` is byte for byte the one that a separate run with the same `nL` and `nH` writes, and likewise for the main document. They should place `--also` before, among and after the eight arguments, and put `--strict` inside its values. For failures, a second file in a directory that does not exist must leave an existing first target untouched and give exit status 1. An incomplete `--also`, a repeated file name and a bad count must each give exit status 2 with a message on standard error.

@@ -1,10 +1,13 @@
-// wallmesh: reads a BIM document and writes its SAM document.
+// wallmesh: reads a BIM document and writes its SAM document, or several
+// of them, each of its own mesh density.
 //
-//   wallmesh [--strict] fileNameBIM fileNameSAM nL nH beta An Ap Bn
+//   wallmesh [--strict] [--also fileNameSAM nL nH]...
+//            fileNameBIM fileNameSAM nL nH beta An Ap Bn
 //
 // The one road of a run: check the command line, load the BIM document
-// once, read it into the model, build the SAM document from the model,
-// write it. Each step hands the next what it made; nothing else is shared.
+// once, read it into the model, build each SAM document from the model and
+// write it, put the files in place once all of them are written. Each step
+// hands the next what it made; nothing else is shared.
 
 #include "ConcreteShearWall.h"
 #include "Diagnostics.h"
@@ -15,9 +18,11 @@
 #include "OutputFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 #endif
 
 /// Everything one run holds: its diagnostics, the parsed BIM document, the
-/// model read from it and the SAM document built from the model.
+/// model read from it and the SAM document built last from the model.
 struct Run {
   Diagnostics diag;
   JsonPtr bim;
@@ -42,11 +47,16 @@
 
 namespace {
 
+/// One SAM document that a run writes: its file and the mesh asked for it.
+struct Output {
+  std::string samFile;
+  MeshRequest mesh;
+};
+
 /// The command line of a run.
 struct Arguments {
   std::string bimFile;
-  std::string samFile;
-  MeshRequest mesh;
+  std::vector<Output> outputs;                // of the eight arguments, then of each --also in turn
   double concrete[4] = {0.0, 0.0, 0.0, 0.0};  // beta, An, Ap, Bn
   bool strict = false;                        // --strict: every warning an input error
 };
@@ -61,6 +71,9 @@
     "  An           parameter An of the concrete damage model, a finite decimal number\n"
     "  Ap           parameter Ap of the concrete damage model, a finite decimal number\n"
     "  Bn           parameter Bn of the concrete damage model, a finite decimal number\n"
+    "  --also fileNameSAM nL nH\n"
+    "               (anywhere on the line, may be repeated) one more SAM document of the same building,\n"
+    "               meshed with this nL and nH; no file is put in place before every document is written\n"
     "  --strict     (anywhere on the line) every warning is an error: exit status 1, no SAM document written\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,9 +124,28 @@
   return false;
 }
 
+/// Reads the three words fileNameSAM, nL and nH at `words` into a new
+/// output of `args`; `prefix` stands before their names in messages. False
+/// when a count is bad or an earlier output has the same file name.
+bool outputArguments(const std::string& prefix, char* const* words, Arguments* args, Diagnostics& diag) {
+  Output output;
+  output.samFile = words[0];
+  bool valid = countArgument((prefix + "nL").c_str(), words[1], &output.mesh.nL, diag);
+  valid = countArgument((prefix + "nH").c_str(), words[2], &output.mesh.nH, diag) && valid;
+  for (const Output& earlier : args->outputs) {
+    if (earlier.samFile != output.samFile) continue;
+    diag.error(prefix + "fileNameSAM: given for more than one SAM document: \"" + output.samFile + "\"");
+    valid = false;
+    break;
+  }
+  args->outputs.push_back(output);
+  return valid;
+}
+
 /// False when the process ends here, with `*status`: help, version, a
-/// wrong argument count (the usage line on standard output) or a bad
-/// number (each named on standard error).
+/// wrong argument count (the usage line on standard output), an --also
+/// without its three values, a bad number or a SAM file name given twice
+/// (each named on standard error).
 bool readCommandLine(int argc, char** argv, Arguments* args, int* status) {
   *status = kExitSuccess;
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
@@ -125,25 +157,41 @@
     return false;
   }
   *status = kExitUsage;
-  // --strict may stand anywhere; the eight arguments keep their order.
-  std::vector<char*> positional;
+  // --strict may stand anywhere, even among the values of an --also.
+  std::vector<char*> words;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0)
       args->strict = true;
     else
-      positional.push_back(argv[i]);
+      words.push_back(argv[i]);
+  }
+  // Each --also takes the three words after it; the eight arguments keep
+  // their order.
+  Diagnostics diag;
+  std::vector<char*> positional;
+  std::vector<char*> also;  // fileNameSAM, nL, nH of each --also in turn
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (std::strcmp(words[i], "--also") != 0) {
+      positional.push_back(words[i]);
+      continue;
+    }
+    if (words.size() - i <= 3) {
+      diag.error("--also: fileNameSAM, nL and nH must follow it");
+      return false;
+    }
+    also.insert(also.end(), {words[i + 1], words[i + 2], words[i + 3]});
+    i += 3;
   }
   if (positional.size() != 8) {
     std::cout << fixedtext::kUsage << std::endl;
     return false;
   }
-  Diagnostics diag;
   args->bimFile = positional[0];
-  args->samFile = positional[1];
-  bool valid = countArgument("nL", positional[2], &args->mesh.nL, diag);
-  valid = countArgument("nH", positional[3], &args->mesh.nH, diag) && valid;
+  bool valid = outputArguments("", &positional[1], args, diag);
   const char* names[4] = {"beta", "An", "Ap", "Bn"};
   for (int i = 0; i < 4; ++i) valid = realArgument(names[i], positional[4 + i], &args->concrete[i], diag) && valid;
+  for (std::size_t i = 0; i < also.size(); i += 3)
+    valid = outputArguments("--also: ", &also[i], args, diag) && valid;
   if (!valid) return false;
   *status = kExitSuccess;
   return true;
@@ -170,20 +218,36 @@
   run.diag.setStrict(args.strict);
   run.model.initConcrete(args.concrete[0], args.concrete[1], args.concrete[2], args.concrete[3]);
   if (!run.model.readBIM(run.bim.get(), args.bimFile)) return failedRun(args, run);
-  run.sam = run.model.buildSAM(args.mesh);
-  if (!run.sam) {
-    run.diag.error(args.samFile, "", "out of memory while building the SAM document");
-    return kExitBadInput;
-  }
-  if (run.diag.failed()) return failedRun(args, run);
-  OutputFile out(args.samFile);
-  if (!jsonDump(run.sam.get(), out.stream())) {
-    run.diag.error(args.samFile, "", "out of memory while writing the SAM document");
-    return kExitBadInput;
-  }
-  if (!out.commit(&err)) {
-    run.diag.error(err);
-    return kExitBadInput;
+  // Every file is finished before the first is put in place; a return on
+  // the way leaves the targets as they were.
+  std::vector<std::unique_ptr<OutputFile>> files;
+  for (const Output& output : args.outputs) {
+    // Released before the next is built, so that only one is ever held.
+    run.sam.reset();
+    run.sam = run.model.buildSAM(output.mesh);
+    if (!run.sam) {
+      run.diag.error(output.samFile, "", "out of memory while building the SAM document");
+      return kExitBadInput;
+    }
+    if (run.diag.failed()) return failedRun(args, run);
+    files.push_back(std::make_unique<OutputFile>(output.samFile));
+    if (!jsonDump(run.sam.get(), files.back()->stream())) {
+      run.diag.error(output.samFile, "", "out of memory while writing the SAM document");
+      return kExitBadInput;
+    }
+    if (!files.back()->finish(&err)) {
+      run.diag.error(err);
+      return kExitBadInput;
+    }
+  }
+  // Devices and FIFOs go before the first rename: what they took cannot be
+  // taken back.
+  for (const bool direct : {true, false}) {
+    for (const std::unique_ptr<OutputFile>& file : files) {
+      if (file->direct() != direct || file->putInPlace(&err)) continue;
+      run.diag.error(err);
+      return kExitBadInput;
+    }
   }
   std::cout << fixedtext::kSuccess << std::endl;
   return kExitSuccess;
